A tool window button whose icon file cannot be read comes up as an empty grey square. It still works, but nothing on its face tells it from its neighbours, so with the parts folder missing or damaged the column is very hard to use. Such a button should show the start of its own tool tip text instead, as far as one or two short lines fit. The text should be in the system's button text colour and follow that colour when the user changes it while the window is open. Buttons whose icons load must look as they do now.

`loadIcon` reads a file from the `Wavora部品` folder with `LoadImageW` and returns null when that fails. In `addButton`, an icon that was not read ahead is tried once more, and if the second attempt also gives null, `BM_SETIMAGE` is simply not sent. The comment above `loadIcon` accepts this openly: the button stays blank and works all the same.

That is true for the click but not for the user. The buttons are created with an empty caption and the `BS_ICON` style, stacked in one column, each `ToolButtonSize` (32) pixels square. Without a picture, they differ only in their position. If the whole folder is missing, the column is a strip of identical squares, and the user has to hover over each one to learn what it does.

Every `ToolButton` already carries a text that names it, its `tip`. So the information I need is in the same table row as the icon name, and no new table or text is needed. The best substitute is the beginning of that text, drawn where the icon would be.

The obvious cheap way is to give the button a caption and leave out `BS_ICON`. I decide against it. A button caption is a single line unless more styles are added, it would be cut off at both sides in 32 pixels, and these buttons would be a different kind of control from the rest. If I make a real `HICON` instead, the button, its pressed look and its disabled look go through the same system drawing as for the others, and `tw().icons` keeps owning exactly one handle per button.

To build the icon I need a monochrome mask and a colour bitmap. I draw the text only once, in black on the white mask, so text pixels are 0 and everything else is 1, which is what an icon mask needs for opaque and transparent. Copying the mask onto the colour bitmap with `BitBlt` then maps 0 to the destination's text colour and 1 to its background colour. With `COLOR_BTNTEXT` and black set there, the two bitmaps match pixel for pixel. Drawing the text twice could smooth its edges on the colour bitmap but not on the mask, and that would leave stray pixels around light text.

The text must fit. I keep 3 pixels free on each side for the button's edges, which leaves 26 pixels per line, and I allow two lines. `GetTextExtentExPointW` says how many characters fit in that width, so the code does not need to assume a character width. The font is the first entry of `app().fonts`, which the program describes as its 12 pixel interface font. If that handle is null, the memory DC keeps its default font and the picture is still made.

Take a tip of five full-width characters that are each 12 pixels wide, and an icon file that is missing. Today `loadIcon` returns null, the entry in `tw().icons` is null and the button is blank. With the substitute, 26 pixels hold two characters (24 pixels), so the first line gets characters one and two, the second gets three and four, and the fifth is dropped. With a line height of 12, the text starts at y = (32 - 24) / 2 = 4 and is centred on x = 16.

Now take a button whose file loads. `icon` is not null when the substitute is considered, so `substituted` stays false for it and the same handle goes to the button through `BM_SETIMAGE`. Its appearance does not change.

A few texts need care. A tip may contain a line break, so I use only what comes before the first one. Spaces at the start of a line are skipped so that they do not waste width. A surrogate pair must not be split between the lines, so when the last fitting unit is a high surrogate with more text behind it, that unit moves to the next line. An empty tip gives an icon without any visible pixels, which looks like today's blank button.

Drawing stays out of `preloadIcons`. That function runs on its own thread, and the substitute needs `app().fonts`, which the interface thread probably still fills in at that point. The notes on the common controls also warn that loading them on another thread while the interface thread makes fonts and windows can lock both up under Wine. So the thread only reads files and leaves null for a file it cannot read, and `addButton` draws the substitute after its own attempt to load has failed.

The substitute has its colour baked in, unlike a caption that the system would draw. If the user switches to a dark or high-contrast scheme, black text could end up on a black button. The tool window is a top-level popup, so it receives `WM_SYSCOLORCHANGE`, and I redraw the substitutes there. That is why the record has to remember which buttons carry one: an icon from a file must not be replaced. The message then still goes on to `DefWindowProcW`.

Ownership needs attention once a button can change its icon. I put the exchange into `showIcon`, which stores the new handle, sends it to the button and only then destroys the previous one, so the button never refers to a destroyed icon during the exchange. If redrawing fails because GDI is out of resources, the old substitute stays in place. The first creation can fail in the same way, and then the button is blank as today, which is a tolerable last resort.

The GDI objects for drawing are short-lived, but there are two bitmaps and two device contexts per picture, with several ways to fail in between. A small class that owns one bitmap and its memory DC keeps the cleanup in one destructor. `CreateIconIndirect` copies the bitmaps it is given, so they can be deleted afterwards, and `finish` takes each one out of its DC before it is handed over. `releaseIcons` frees the substitutes together with the loaded icons, and it also clears the flags so that a later window starts with none.

A test should create the window with the parts folder absent and check that `BM_GETIMAGE` with `IMAGE_ICON` returns a handle for each of the sixteen ids from `FirstToolButton`. Sending `WM_SYSCOLORCHANGE` should leave every such button with a valid icon again. With a readable icon file for one button, its handle should be the same before and after that message. Creating and destroying the window several times while watching the process's GDI object count would show whether anything leaks.

@@ -1,7 +1,8 @@
 /*
  * Shows the tool window and keeps its buttons in step with the editor state. All window data lives
  * in the one tw() record. startLoadingToolIcons may read the icons on a thread beforehand.
- * createToolWindow then waits for and takes those icons, loading any that are missing itself,
+ * createToolWindow then waits for and takes those icons, loading any that are missing itself and
+ * drawing the start of the tool tip for a button whose file cannot be read,
  * makes the buttons and starts a 150 ms timer. After each press and on each timer tick,
  * syncToolButtons shows the chosen tool as pressed in. WM_DESTROY reports the window's place,
  * frees the icons and resets the record, so that a later createToolWindow starts fresh.
@@ -17,6 +18,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <utility>
 
 namespace wavora {
@@ -29,6 +31,8 @@
     HWND window = nullptr;
     HWND tips = nullptr;
     std::array<HICON, 16> icons{};
+    // True where the icon is a drawn substitute, which has to follow the system's colours.
+    std::array<bool, 16> substituted{};
     std::function<void(int, int)> onDestroy;
     // Set to -1 so it matches no result of pressedToolButton (0 or a button id), and the first
     // sync always sets every button.
@@ -42,7 +46,7 @@
 
 HWND buttonOf(int id) { return GetDlgItem(tw().window, id); }
 
-// A missing icon leaves the button blank; it works all the same.
+// Null when the file cannot be read; addButton then draws a substitute.
 HICON loadIcon(const ToolButton& b) {
     const std::wstring file = L"Wavora部品\\" + widen(b.icon);
     return static_cast<HICON>(
@@ -61,7 +65,8 @@
 }
 
 // Writes only into preload().icons. That array is read only after takePreloadedIcons has waited
-// for this thread to end.
+// for this thread to end. A file that cannot be read leaves null there: substitutes need the
+// interface font, so they are drawn on the interface thread only.
 DWORD WINAPI preloadIcons(LPVOID) {
     std::size_t k = 0;
     for (const ToolButton& b : toolButtons()) preload().icons[k++] = loadIcon(b);
@@ -80,15 +85,139 @@
     return std::exchange(p.icons, {});
 }
 
+// What a substitute picture leaves free on its left and right for the button's edges.
+constexpr int SubstituteMargin = 3;
+constexpr std::size_t SubstituteLines = 2;
+
+// A bitmap of a button's size with a memory DC to draw on it. Owns both.
+class BitmapCanvas {
+public:
+    explicit BitmapCanvas(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), bitmap_(bitmap) {
+        if (dc_ && bitmap_) previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~BitmapCanvas() {
+        finish();
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    BitmapCanvas(const BitmapCanvas&) = delete;
+    BitmapCanvas& operator=(const BitmapCanvas&) = delete;
+
+    bool ready() const { return previous_ != nullptr; }
+    HDC dc() const { return dc_; }
+    // Ends the drawing: takes the bitmap out of the DC, so that an icon can be made from it.
+    HBITMAP finish() {
+        if (previous_) SelectObject(dc_, previous_);
+        previous_ = nullptr;
+        return bitmap_;
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+HBITMAP createColourBitmap() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return nullptr;
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, ToolButtonSize, ToolButtonSize);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// The start of the button's tip, broken into lines that fit the button in the DC's font. Nothing
+// past the first line break of the tip is used; lines that are not needed stay empty.
+std::array<std::wstring, SubstituteLines> substituteText(HDC dc, const ToolButton& b) {
+    std::wstring rest = widen(b.tip);
+    const std::size_t end = rest.find_first_of(L"\r\n");
+    if (end != std::wstring::npos) rest.resize(end);
+
+    std::array<std::wstring, SubstituteLines> lines;
+    for (std::wstring& line : lines) {
+        while (!rest.empty() && rest.front() == L' ') rest.erase(0, 1);
+        if (rest.empty()) break;
+        int fitting = 0;
+        SIZE extent{};
+        if (!GetTextExtentExPointW(dc, rest.c_str(), static_cast<int>(rest.size()),
+                                   ToolButtonSize - 2 * SubstituteMargin, &fitting, nullptr, &extent))
+            break;
+        std::size_t count = static_cast<std::size_t>(fitting);
+        // A surrogate pair stays together on the next line.
+        if (count > 0 && count < rest.size() && IS_HIGH_SURROGATE(rest[count - 1])) --count;
+        line = rest.substr(0, count);
+        rest.erase(0, count);
+    }
+    return lines;
+}
+
+// Draws the text black on white, centred both ways: on a monochrome bitmap this is an icon mask
+// that is opaque at the text and transparent around it.
+void drawSubstituteMask(HDC dc, const ToolButton& b) {
+    PatBlt(dc, 0, 0, ToolButtonSize, ToolButtonSize, WHITENESS);
+    HGDIOBJ previousFont = app().fonts[0] ? SelectObject(dc, app().fonts[0]) : nullptr;
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_CENTER | TA_TOP);
+
+    const std::array<std::wstring, SubstituteLines> lines = substituteText(dc, b);
+    int used = 0;
+    for (const std::wstring& line : lines)
+        if (!line.empty()) ++used;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int lineHeight = static_cast<int>(metrics.tmHeight);
+    int y = (ToolButtonSize - used * lineHeight) / 2;
+    for (const std::wstring& line : lines) {
+        if (line.empty()) break;
+        TextOutW(dc, ToolButtonSize / 2, y, line.c_str(), static_cast<int>(line.size()));
+        y += lineHeight;
+    }
+    if (previousFont) SelectObject(dc, previousFont);
+}
+
+// An icon showing the start of the button's tip in the system's button text colour; null when the
+// system has no room for it.
+HICON createSubstituteIcon(const ToolButton& b) {
+    BitmapCanvas mask(CreateBitmap(ToolButtonSize, ToolButtonSize, 1, 1, nullptr));
+    BitmapCanvas colour(createColourBitmap());
+    if (!mask.ready() || !colour.ready()) return nullptr;
+    drawSubstituteMask(mask.dc(), b);
+    // Copying from a monochrome bitmap turns its black into the text colour of the destination and
+    // its white into the background colour, which has to be black where an icon is transparent.
+    SetTextColor(colour.dc(), GetSysColor(COLOR_BTNTEXT));
+    SetBkColor(colour.dc(), RGB(0, 0, 0));
+    BitBlt(colour.dc(), 0, 0, ToolButtonSize, ToolButtonSize, mask.dc(), 0, 0, SRCCOPY);
+
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = mask.finish();
+    info.hbmColor = colour.finish();
+    // The icon gets copies of both bitmaps; the canvases delete their own.
+    return CreateIconIndirect(&info);
+}
+
+// Hands the icon to the button and to tw().icons. The icon it replaces is destroyed only after the
+// button has let go of it.
+void showIcon(HWND button, std::size_t k, HICON icon) {
+    HICON previous = std::exchange(tw().icons[k], icon);
+    if (icon) SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+    if (previous) DestroyIcon(previous);
+}
+
 void addButton(HWND w, int k, const ToolButton& b, HICON icon) {
     // The button is BS_CHECKBOX, not an auto check box, so a click does not toggle it. Its pressed
     // look comes only from syncToolButtons. Buttons are stacked 32 pixels apart from the top.
     HWND button = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_CHECKBOX | BS_PUSHLIKE | BS_ICON, 0,
                                   k * ToolButtonSize, ToolButtonSize, ToolButtonSize, w,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), app().instance, nullptr);
+    const std::size_t index = static_cast<std::size_t>(k);
     if (!icon) icon = loadIcon(b);
-    tw().icons[static_cast<std::size_t>(k)] = icon;
-    if (icon) SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+    if (!icon) {
+        icon = createSubstituteIcon(b);
+        tw().substituted[index] = icon != nullptr;
+    }
+    showIcon(button, index, icon);
 }
 
 void createButtons(HWND w) {
@@ -100,11 +229,24 @@
     }
 }
 
+// Draws the substitutes again in the present button text colour. Icons from files stay, and so
+// does a substitute that cannot be made anew.
+void redrawSubstitutes() {
+    std::size_t k = 0;
+    for (const ToolButton& b : toolButtons()) {
+        if (tw().substituted[k]) {
+            if (HICON icon = createSubstituteIcon(b)) showIcon(buttonOf(b.id), k, icon);
+        }
+        ++k;
+    }
+}
+
 void releaseIcons() {
     for (HICON& icon : tw().icons) {
         if (icon) DestroyIcon(icon);
         icon = nullptr;
     }
+    tw().substituted = {};
 }
 
 LRESULT CALLBACK toolWindowProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -123,6 +265,9 @@
     case WM_TIMER:
         if (wParam == SyncTimer) syncToolButtons();
         return 0;
+    case WM_SYSCOLORCHANGE:
+        redrawSubstitutes();
+        break;
     case WM_GETMINMAXINFO: {
         // One column of buttons: narrower than the platform lets a captioned
         // window be by default, and never resized.
